When a PlantDatabase insert fails, error() says too little about the row concerned. A refused row is reported with its table and the engine's message. If the database cannot be opened for the insert, not even the table is named. Tests fill tables with many rows and may check ok() only afterwards, so it is hard to tell which row went wrong.

Make the error of a failed insert name the table and show the values given for the row, in both cases, followed by the engine's message. Text must be distinguishable from numbers, and nulls and raw bytes must be readable.

PlantDatabase::insert has two ways to fail, and they report differently. If jet::Database::Open fails, error_ receives only db.status().message(), so nothing says that an insert was under way or for which table. If Insert refuses the row, error_ receives "insert into ", the table name and the engine's message. In neither case does the text show the row that the test passed in.

This matters because of how the class is used. insert returns nothing and does nothing once an error is recorded, so a test can add a series of rows and check ok() once at the end. The recorded error then belongs to the first failure, but the reader has to work out which call that was. The engine names the column or index and the value it objects to, which is enough for a bad value but not always for the row. If a required column is left null, for example, the message can name the column without saying which of twenty rows lacked it.

The information is already at hand, because insert holds both table and values when it fails. I therefore build a description from them and put it in front of the engine's message on both paths. I considered recording a running row number instead, but that needs a new member in the class, and a number still has to be counted back to a call in the test. The values can be searched for in the test source directly. The engine's message stays whole at the end, since it carries the actual cause.

For the value texts I use valuetext::of, which the file already relies on in columnText, so numbers look the way the screens show them and a double of 0.05 reads as 0.05. It does not suit every kind in an error message, though. It gives an empty text for a null, which would look the same as an empty string, so I write null instead. Text goes in double quotes, because the engine accepts Text for a number column and a typed "7" should not look like the number 7. The quotes also make blanks at either end visible. Bytes and Guid values hold raw data, so I give their length rather than put unprintable characters into a test log.

Take a test that inserts a CELL row with CELL_ID 1 twice. CELL_ID is the primary key, so the second row is refused. Today error() is "insert into CELL: " followed by the engine's message. With the row included it starts "insert into CELL (CELL_ID=1): " and ends with the same message. As a second example, suppose the database file has been removed before a MACHINE row with MACHINE_ID 1 and MACHINE_NAME "Lathe" is inserted. Today the error is just the open failure's message. Afterwards it begins with insert into MACHINE (MACHINE_ID=1, MACHINE_NAME="Lathe"): and then gives that message.

The fields appear in the order the caller gave them, not in the table's column order, so the text matches the call in the test. Columns that the caller leaves out are not listed, because the engine fills those in and insert does not know their values. A call with no values at all shows empty parentheses, which is accurate. Long texts appear in full; the plant's text columns take 50 characters, so a shortened form would mostly hide the very thing that made a text too long.

Successful inserts behave as before, because the description is built only when an error is being recorded. The early return on !ok() also stays, so the first error is still the one that is kept. What a caller can notice is the wording of error() after a failed insert. Tests probably only print it on a failed check, but any test that compares the whole text would have to be checked. The comment at the top of the file describes how errors are kept, so it should also say what an insert's error contains.

A test should pin down both paths. One case inserts a duplicate CELL_ID and expects error() to contain CELL_ID=1; another removes the database file first and expects the table and the values in the error. A row with a Text "7", an Int 7 and a null would cover the three forms that are easiest to confuse. It would also be worth checking that a later failing insert leaves the first description in place.

@@ -2,12 +2,15 @@
  * Creates the plant database in a temporary folder, fills it row by row and reads it back through
  * the engine. The constructor sets the drive root first, because the database path is worked out
  * from it. Each insert or read opens the file anew and lets go of it on return. Once an error is
- * recorded, later inserts do nothing, so the error that a test sees is the first one.
+ * recorded, later inserts do nothing, so the error that a test sees is the first one. The error of
+ * a failed insert names the table and shows the values given for the row, so that the row can be
+ * found among the many that a test may insert before it looks at the error.
  */
 #include "support/plant_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/paths.h"
 #include "data/ostrevan_schema.h"
@@ -17,6 +20,32 @@
 namespace {
 
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One value as an insert's error shows it. Text stands in quotes, so that a text "7" differs from
+// the number 7 and blanks at its ends can be seen. Of raw bytes only the count is given.
+QString shownValue(const jet::Value& value) {
+  switch (value.kind()) {
+    case jet::Value::Kind::kNull:
+      return QStringLiteral("null");
+    case jet::Value::Kind::kText:
+      return QStringLiteral("\"%1\"").arg(QString::fromStdString(value.text()));
+    case jet::Value::Kind::kBytes:
+    case jet::Value::Kind::kGuid:
+      return QStringLiteral("<%1 bytes>").arg(value.text().size());
+    default:
+      return valuetext::of(value);
+  }
+}
+
+// What an insert was about: the table, then the values by column name, in the order given.
+// Columns that the caller left out are not listed.
+std::string describeInsert(const std::string& table, const jet::NamedValues& values) {
+  QStringList fields;
+  for (const auto& [name, value] : values) {
+    fields.append(QString::fromStdString(name) + QLatin1Char('=') + shownValue(value));
+  }
+  return "insert into " + table + " (" + fields.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 }  // namespace
 
@@ -47,11 +76,11 @@
   if (!ok()) return;
   auto db = jet::Database::Open(databasePath(), jet::OpenMode::kReadWrite);
   if (!db) {
-    error_ = db.status().message();
+    error_ = describeInsert(table, values) + ": " + db.status().message();
     return;
   }
   auto row = (*db)->Insert(table, values);
-  if (!row) error_ = "insert into " + table + ": " + row.status().message();
+  if (!row) error_ = describeInsert(table, values) + ": " + row.status().message();
 }
 
 std::vector<std::vector<jet::Value>> PlantDatabase::rows(const std::string& table) const {
